The description of a vertex component in InterleavedVertexData is scattered. Its byte size and its place in the vertex are written where the format is turned into a layout, while its attribute index, value count and type are written again where the vertex array is recorded. Nothing ties these together, so changing a component in one place and not the other silently feeds shaders wrong data. Each component should be described once, with layout and attribute pointers both following from that description. Strides, offsets and attribute pointers must keep their present values for every format.

The knowledge about one vertex component sits in two distant functions today. LayoutForFormat knows the order of the components and how many bytes each one takes. WillStartUsingResource knows which attribute a component feeds, how many values it has, what GL type they are and whether they are normalised. The two must agree for the vertices to be read correctly, but only the person who changes them makes sure that they do.

The normal shows the problem well. LayoutForFormat advances the stride by the literal 12, and WillStartUsingResource separately points attribute 1 at three GL_FLOAT values. The 12 is really three times four, but neither line says so. If someone shrank the normal in the layout and forgot the pointer call, everything would still compile, and the shader would read part of the next component as the third value of the normal.

There is also a split inside WillStartUsingResource itself. It computes a fresh Layout from format_, but uses it only for position_components and tex_coord_components. The offsets come from the members that CommonInit copied out of another Layout earlier. Both hold the same values, because both come from the same format, yet a reader has to check that before trusting the function.

I want one description per component that contains everything: the format bit, the bit that overrides it, the attribute index, the value count, the GL type and the normalised flag. The byte size should not be a further field, because it follows from the value count and the type. A GL_UNSIGNED_BYTE value takes one byte and a GL_FLOAT value takes four, and these are the two types the present components use. Once the size is derived, the disagreement described for the normal cannot be written down any more.

So I put the descriptions in a constexpr array called kComponents, in the order in which they lie in a vertex, and add a small function template, VisitComponents. It walks the array, skips what the format does not ask for, hands each remaining component with its offset to a callable, and returns the sum of the sizes, which is the stride. Computing the stride, recording the offsets and setting the attribute pointers become three uses of the same walk.

The obvious smaller alternative is to keep the Layout struct and add a type and an attribute index to it for each component. That would put the facts in one struct, but LayoutForFormat would still need one branch per component, and WillStartUsingResource would need a matching list of conditions. The struct would grow and the two lists would remain. The array removes the second list altogether.

The precedence rule needs care. When both position bits are set, the 3D form wins, and when both texture coordinate bits are set, the 2D form wins. Today this is an else-if for the position and a conditional expression for the texture coordinates. In the array, the 2D position names kVertexPosition3D as its overriding bit, and the 1D texture coordinate names kVertexTexCoord2D. A component is skipped if its own bit is absent or its overriding bit is present. The other components carry 0 there, and a bitwise and with 0 never excludes anything.

Format 56 is a good example to follow, because it combines a 2D position, a colour and a 2D texture coordinate. Under the present lines the position sets the stride to 8, the colour gets offset 8 and moves the stride to 12, and the texture coordinate gets offset 12 and moves it to 20. Under the new walk the position is visited at 0 with a size of 2 times 4, the colour at 8 with a size of 4 times 1, and the texture coordinate at 12 with a size of 2 times 4, so the result is again 20. The pointers are attribute 0 with two floats, attribute 2 with four unsigned bytes and attribute 4 with two floats, as before.

Format 127 sets all the bits and so exercises the precedence. Today the position takes three floats, the normal lands at 12, the colour at 24, the texture coordinate at 28 with two values and the extra float at 36, for a stride of 40. In the new walk the 2D position and the 1D texture coordinate are skipped because their overriding bits are set, and the remaining five components land at exactly those offsets. One existing user, a frame buffer test, passes 48, a 2D position with a colour, and still gets the colour at 8 and a stride of 12.

A format without any known bit must still be refused. CommonInit tests the stride first, reports the error and returns, and I keep that order. It now asks StrideForFormat, which returns 0 when the walk visits nothing, and only afterwards does it run the walk that fills stride_ and the offset members. A refused resource therefore keeps its members as they were initialised, and the comment about the early return stays true.

The offset members have to stay, because the class has public accessors for them. CommonInit fills them during the walk by testing the format bit of the visited component, and kTexCoordBits lets the two texture coordinate forms share one member. WillStartUsingResource no longer needs them, since it receives each offset from the walk. The stride does not change between construction and use, because both walks take the same format_.

I leave the unconditional glEnableVertexAttribArray for attribute 0 in place. A format with a position enables that attribute a second time through PointAttribute, which is harmless, and a format without one still gets the same call as today. Changing that would alter GL state, and this work is about where the facts live. I only give the index a name, kPositionAttribute, so the call and the two position entries cannot drift apart. The order of the pointer calls is also unchanged, because the array follows the vertex order that the present conditions already follow.

Because the array and the walk are constexpr, the documented example for format 56 can be checked by the compiler. I turn it into a static_assert on the stride, so the stride in the comment can no longer go stale without stopping the build. The codebase already relies on defaulted comparisons, so lambdas in constant expressions are available in its language version.

Tests should pin the numbers that callers depend on: strides 20 and 40 for formats 56 and 127, the offsets for 127, and stride 0 for format 0. With a GL context, a test could also query the recorded attribute pointers for 127 and compare size, type, normalised flag and offset for attributes 0, 1, 2, 4 and 6. Such a test should pass equally on the present lines, which makes it a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
  * resource is in use: WillStartUsingResource records it, PreDraw binds it, Draw issues the draw
  * and DidStopUsingResource deletes it. A format without components leaves stride 0, and every
  * later step then refuses or does nothing.
+ * Everything about a single component (size, attribute, type) stands once, in kComponents; the
+ * layout and the attribute pointers both follow from it.
  */
 #include "renderer/interleaved_vertex_data.h"
 
@@ -16,58 +18,64 @@
 namespace renderer {
 namespace {
 
-constexpr uint32_t kPositionBits =
-    InterleavedVertexData::kVertexPosition3D | InterleavedVertexData::kVertexPosition2D;
 constexpr uint32_t kTexCoordBits =
     InterleavedVertexData::kVertexTexCoord2D | InterleavedVertexData::kVertexTexCoord1D;
 
-// The components of a format in the order they lie in a vertex, with their offsets.
-struct Layout {
-  uint32_t stride = 0;
-  uint32_t position_components = 0;
-  uint32_t normal_offset = 0;
-  uint32_t color_offset = 0;
-  uint32_t tex_coord_offset = 0;
-  uint32_t tex_coord_components = 0;
-  uint32_t extra_offset = 0;
+// The attribute that both the 3D and the 2D position feed.
+constexpr uint32_t kPositionAttribute = 0;
+
+// One component that a vertex can hold: the format bit that asks for it, how its values lie in
+// the buffer and which attribute they feed.
+struct Component {
+  uint32_t format_bit;
+  uint32_t overriding_bit;  // leaves this component out when the format has it; 0 for none
+  uint32_t attribute;
+  int32_t value_count;
+  uint32_t type;  // GL_FLOAT or GL_UNSIGNED_BYTE
+  bool normalised;
+
+  constexpr uint32_t ByteSize() const {
+    return static_cast<uint32_t>(value_count) * (type == GL_UNSIGNED_BYTE ? 1u : 4u);
+  }
 };
 
-// Components are packed in a fixed order (position, normal, colour, tex coord, extra float), each
-// at the stride so far. When both position bits or both tex coord bits are set, 3D and 2D win.
+// All components in the order they lie in a vertex. When both position bits or both tex coord
+// bits are set, 3D and 2D win.
+constexpr Component kComponents[] = {
+    {InterleavedVertexData::kVertexPosition3D, 0, kPositionAttribute, 3, GL_FLOAT, false},
+    {InterleavedVertexData::kVertexPosition2D, InterleavedVertexData::kVertexPosition3D,
+     kPositionAttribute, 2, GL_FLOAT, false},
+    {InterleavedVertexData::kVertexNormal, 0, 1, 3, GL_FLOAT, true},
+    // Colour bytes are normalised: 200 reaches the shader as about 0.78.
+    {InterleavedVertexData::kVertexColor, 0, 2, 4, GL_UNSIGNED_BYTE, true},
+    {InterleavedVertexData::kVertexTexCoord2D, 0, 4, 2, GL_FLOAT, true},
+    {InterleavedVertexData::kVertexTexCoord1D, InterleavedVertexData::kVertexTexCoord2D, 4, 1,
+     GL_FLOAT, true},
+    {InterleavedVertexData::kVertexExtraFloat, 0, 6, 1, GL_FLOAT, false},
+};
+
+// Calls visit(component, offset) for each component of the format, in vertex order and packed
+// without gaps, and returns the stride; 0 when the format has no component.
+template <typename Visitor>
+constexpr uint32_t VisitComponents(uint32_t format, Visitor visit) {
+  uint32_t offset = 0;
+  for (const Component& component : kComponents) {
+    if ((format & component.format_bit) == 0) continue;
+    if ((format & component.overriding_bit) != 0) continue;
+    visit(component, offset);
+    offset += component.ByteSize();
+  }
+  return offset;
+}
+
 // Example: 56 (position 2D, colour, tex coord 2D) gives colour at 8, tex coords at 12 and stride
 // 20.
-Layout LayoutForFormat(uint32_t format) {
-  Layout layout;
-  if (format & InterleavedVertexData::kVertexPosition3D) {
-    layout.position_components = 3;
-  } else if (format & InterleavedVertexData::kVertexPosition2D) {
-    layout.position_components = 2;
-  }
-  layout.stride += layout.position_components * 4;
-  if (format & InterleavedVertexData::kVertexNormal) {
-    layout.normal_offset = layout.stride;
-    layout.stride += 12;
-  }
-  if (format & InterleavedVertexData::kVertexColor) {
-    layout.color_offset = layout.stride;
-    layout.stride += 4;
-  }
-  if (format & kTexCoordBits) {
-    layout.tex_coord_components = (format & InterleavedVertexData::kVertexTexCoord2D) ? 2 : 1;
-    layout.tex_coord_offset = layout.stride;
-    layout.stride += layout.tex_coord_components * 4;
-  }
-  if (format & InterleavedVertexData::kVertexExtraFloat) {
-    layout.extra_offset = layout.stride;
-    layout.stride += 4;
-  }
-  return layout;
-}
+static_assert(VisitComponents(56, [](const Component&, uint32_t) {}) == 20);
 
 }  // namespace
 
 uint32_t InterleavedVertexData::StrideForFormat(uint32_t format) {
-  return LayoutForFormat(format).stride;
+  return VisitComponents(format, [](const Component&, uint32_t) {});
 }
 
 InterleavedVertexData::InterleavedVertexData(const void* vertices, size_t vertex_bytes,
@@ -81,20 +89,20 @@
 void InterleavedVertexData::CommonInit(const void* vertices, size_t vertex_bytes,
                                        const unsigned short* indices, size_t index_bytes,
                                        const std::string& name) {
-  const Layout layout = LayoutForFormat(format_);
   set_name(name);
-  if (layout.stride == 0) {
+  if (StrideForFormat(format_) == 0) {
     // Without a stride there is no vertex count; nothing could be drawn from it.
     KRV_REPORT_ERROR_INTERNAL("InterleavedVertexData format %u has no vertex components", format_);
     // Returning here leaves stride_, count_ and both buffer names 0, which is_valid, the
     // destructor and WillStartUsingResource test.
     return;
   }
-  stride_ = layout.stride;
-  normal_offset_ = layout.normal_offset;
-  color_offset_ = layout.color_offset;
-  tex_coord_offset_ = layout.tex_coord_offset;
-  extra_offset_ = layout.extra_offset;
+  stride_ = VisitComponents(format_, [this](const Component& component, uint32_t offset) {
+    if (component.format_bit & kVertexNormal) normal_offset_ = offset;
+    if (component.format_bit & kVertexColor) color_offset_ = offset;
+    if (component.format_bit & kTexCoordBits) tex_coord_offset_ = offset;
+    if (component.format_bit & kVertexExtraFloat) extra_offset_ = offset;
+  });
 
   GLState::GenBuffers(1, &vertex_buffer_);
   BindBufferOnCurrentContext(GL_ARRAY_BUFFER, vertex_buffer_);
@@ -148,19 +156,12 @@
   gl->BindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
   // The index binding becomes part of the vertex array.
   if (index_buffer_ != 0) gl->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-  const Layout layout = LayoutForFormat(format_);
-  glEnableVertexAttribArray(0);
-  if (format_ & kPositionBits) {
-    PointAttribute(0, static_cast<int32_t>(layout.position_components), GL_FLOAT, false, 0);
-  }
-  if (format_ & kVertexNormal) PointAttribute(1, 3, GL_FLOAT, true, normal_offset_);
-  // Colour bytes are normalised: 200 reaches the shader as about 0.78.
-  if (format_ & kVertexColor) PointAttribute(2, 4, GL_UNSIGNED_BYTE, true, color_offset_);
-  if (format_ & kTexCoordBits) {
-    PointAttribute(4, static_cast<int32_t>(layout.tex_coord_components), GL_FLOAT, true,
-                   tex_coord_offset_);
-  }
-  if (format_ & kVertexExtraFloat) PointAttribute(6, 1, GL_FLOAT, false, extra_offset_);
+  // Enabled for every format, also one without a position.
+  glEnableVertexAttribArray(kPositionAttribute);
+  VisitComponents(format_, [this](const Component& component, uint32_t offset) {
+    PointAttribute(component.attribute, component.value_count, component.type,
+                   component.normalised, offset);
+  });
   // Unbinding ends the recording, so later index buffer binds cannot replace this array's own.
   gl->BindVertexArray(0);
   return true;
